When a block is refused before its header has been coded, the encoder still ties the next call to the refused call's writer and final-block choice. A caller should be able to retry with corrected pairs, using either the fixed or the dynamic writer and the retry's own flush.

`start_block` sets `subState` to `kSubInBlock`, stores the writer in `blockKind` and settles `blockFinal`, all while `blockStep` is still `kStepHeader`. If the call then fails at that step, the state already claims that a block is in progress. This probably happens in the dynamic writer, which has to count the pairs before it can build its codes, and `ownCountPairs` reports `zebStsError` at a pair no writer can code. The next call finds `kSubInBlock`, so the `ZEB_CHECK` rejects the other writer, and `start_block` is skipped even for the same writer, which keeps the old `blockFinal`.

Suppose the dynamic writer is given a literal pair with length 300 and offset 0, and refuses it. If the caller corrects the length to 97 and turns to the fixed writer, the present check compares `kBlockDynamic` with `kBlockFixed` and returns `zebStsError`. Suppose instead that the refused call passes `zebLZ77FlushNone` and the dynamic retry passes `zebLZ77FlushFinal` with `srcLeft` at 0. Today `blockFinal` stays 0, so the retry does not produce a final block. With the new condition both retries go through `start_block`: the first is accepted, and the second gets `blockFinal` 1.

I treat a block as open only when `subState` is `kSubInBlock` and `blockStep` has moved past `kStepHeader`. Restoring the former `subState` on failure would be an alternative, but `start_block` overwrites that value, so it would have to be saved somewhere first. The condition needs no new state, and calling `start_block` again is harmless, because it only assigns these fields and leaves the pending bits alone.

A block whose header has been coded still belongs to its writer and keeps its `blockFinal`, since those bits may already be in the output. The zero-room return stays ahead of `start_block`, so such a call still starts nothing. A test should pin down both retries, and also that a block stopped by `zebStsDstFull` after its header still refuses the other writer. Whether other encoder functions read `kSubInBlock` after a refusal still has to be checked, but the value they would see is the same as today.

@@ -26,6 +26,14 @@
     e->blockKind = kind;
     e->blockStep = kStepHeader;
     e->blockFinal = flush == zebLZ77FlushFinal && e->srcLeft == 0;
+}
+
+// Whether a block is in progress with its header coded. A block refused at the header step has
+// added no bits to the stream, so the next call starts it anew, with either writer and with its
+// own flush.
+bool block_open(const ZebLZ77EncoderHeader* e)
+{
+    return e->subState == kSubInBlock && e->blockStep != kStepHeader;
 }
 
 void put_header(ZebLZ77EncoderHeader* e, OwnBitSink& s, OwnBlockKind kind, const ZebLZ77Pair* pairs,
@@ -119,11 +127,12 @@
     ZEB_CHECK(*pDstLen >= 0 && *pSrcLen >= 0, zebStsBadSize);
     ZEB_CHECK(*pSrcLen == 0 || *ppSrc != nullptr, zebStsNullPtr);
     ZebLZ77EncoderHeader* e = ownLZ77Header(pState);
-    // A block started by the other writer cannot be continued by this one.
-    ZEB_CHECK(e->subState != kSubInBlock || e->blockKind == kind, zebStsError);
+    // A block whose header the other writer has coded cannot be continued by this one.
+    const bool open = block_open(e);
+    ZEB_CHECK(!open || e->blockKind == kind, zebStsError);
     if (*pDstLen == 0)
         return zebStsDstFull;
-    if (e->subState != kSubInBlock)
+    if (!open)
         start_block(e, kind, flush);
 
     const ZebLZ77Pair* pairs = *ppSrc;
